The unanswered-scanner test runs three situations as one case: a scanner that stays silent, 中止 during the listing, and no scanner at all. The last two show the same message, 取り止めました, so the test cannot tell a cancel from an empty listing, and a failed check in one situation hides the ones after it. Please report the three situations as separate cases under their own names. Each should confirm the reason the scanner gives for the failure, that the progress window is gone, and that the canvas is unchanged. Keep the present checks on messages and waiting times.

The present slot, `silentScannerIsReportedAndMissingScannerCancels`, builds one `MainWindow`, presses `btnScan` three times and lets `shown` grow from one entry to three. After the second press it compares `shown[1]` with 取り止めました, and after the third it compares `shown[2]` with the same text. The message is therefore the main evidence for two different outcomes, and it is identical for both.

That matters because the causes are different. The second press ends because 中止 is clicked 200 ms into the listing, while the third ends because the scanner is closed and nothing is found. `Gf5Scan` already keeps this distinction in `LastFailure`, whose values include `NoAnswer`, `Cancelled` and `NoDevice`. The test never reads it, so I want each situation to state which of these it expects.

Take a third press that wrongly ends as a cancel, for example because a cancel request from the second press is still in force. Under the present lines `shown.size()` is 3, `shown[2]` is 取り止めました and the canvas equals `before`, so the test passes. Under the new lines the message still matches, but `LastFailure` is `Cancelled` where `NoDevice` is expected, so the missing-scanner case fails.

A second example is a progress window that stays open after 中止. At present its visibility is checked only after the first press, so the second press passes with the window still up. In the same way, the canvas is compared after the first and the third press, so a change made by the second would surface only at the end, without saying which press caused it. I put the reason, the hidden window and the canvas comparison into one helper, `checkNothingScanned`, and each case calls it with its expected `Failure`.

Splitting the slot solves the other half of the problem. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a late answer on the first press currently means that 中止 and the missing scanner are not tried at all. With three slots, Qt Test goes on to the next one and reports each under its own name. The old combined name disappears, which affects anyone who passes it on the command line to run that case alone.

I considered a fresh `MainWindow` for each slot, but I prefer to keep one. The device work runs on a SANE thread, and a listing given up after the time limit is probably still blocked there when the next press comes. Pressing the button again in the same window is what a user does, and it is the sequence the present test exercises. The window, its `ProgramDir` and the `before` image therefore become members that `initTestCase` fills once `messages::override` is in place.

The shared `shown` list needs care. Clearing it in `init` lets each case expect exactly one message instead of a running total, but it would also discard a message raised while the window is built, which the present count of 1 after the first press would catch. I keep that guarantee by checking in `initTestCase` that `shown` is empty once the canvas is painted. The two 取り止めました cases compare the whole list with a single-entry `QStringList`, so the text stays an exact match and an extra message still fails.

Order and cleanup are the remaining edge cases. The missing-scanner case closes `silent` for good, so it has to be the last of the three, and I say so in a comment beside it. If a single case is run by name, the scanner may still be open at the end, so `cleanupTestCase` closes it before it releases the window. Closing twice should be harmless, because the destructor already follows an explicit `close()` today. The helper also accepts a progress window that does not exist yet, in case the missing-scanner case runs alone and finds none created.

The time limits stay as they are: 1000 ms for the silent scanner, and 20000 ms for the cancel, which still has to return in under 3000 ms. The missing-scanner case sets 20000 ms itself, since that is the limit it inherits from the previous press today. I add no upper bound on its duration, because nothing here says how quickly the SANE thread recovers after the close. What the cases should pin down is `NoAnswer`, `Cancelled` and `NoDevice` in that order, each with its single message.

@@ -1,7 +1,8 @@
 // The scan command with a network scanner that never answers: the progress
 // window is up while the scanners are listed, the wait ends at the time
 // limit with a Japanese message, and with no scanner at all the command
-// says "取り止めました". The canvas never changes.
+// says "取り止めました", as it does after 中止; the scanner's LastFailure
+// tells the two apart. The canvas never changes.
 #include "shell/progress_window.h"
 #include "shell/messages.h"
 #include "testsupport/formfixture.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 using namespace testsupport;
 
@@ -19,6 +21,19 @@
     QTemporaryDir conf;
     SilentScanner silent;
     QStringList shown;
+    // One window for all cases, as a user presses the button again.
+    std::unique_ptr<ProgramDir> dir;
+    std::unique_ptr<MainWindow> window;
+    QImage before;
+
+    // After a scan that came to nothing: the scanner's reason for it, the
+    // progress window gone and the canvas as it was.
+    void checkNothingScanned(gf5::Gf5Scan::Failure why)
+    {
+        QCOMPARE(window->scanner.LastFailure, why);
+        QVERIFY(!window->progressWindow || !window->progressWindow->isVisible());
+        QCOMPARE(canvasImage(*window), before);
+    }
 
 private slots:
     void initTestCase()
@@ -27,14 +42,25 @@
             QSKIP("no loopback address could take the scanner port");
         QVERIFY(silent.install(conf.path()));
         messages::override = [this](const QString& text) { shown << text; };
+        dir = std::make_unique<ProgramDir>();
+        window = std::make_unique<MainWindow>(QStringList{}, dir->path());
+        paintOnCanvas(*window, QRect(0, 0, 20, 20), qRgb(255, 0, 0));
+        before = canvasImage(*window);
+        QVERIFY(shown.isEmpty());
     }
 
-    void silentScannerIsReportedAndMissingScannerCancels()
+    void init() { shown.clear(); }
+
+    void cleanupTestCase()
     {
-        ProgramDir dir;
-        MainWindow f(QStringList{}, dir.path());
-        paintOnCanvas(f, QRect(0, 0, 20, 20), qRgb(255, 0, 0));
-        const QImage before = canvasImage(f);
+        // Closed first, so that a listing still waiting can end.
+        silent.close();
+        window.reset();
+    }
+
+    void silentScannerIsReported()
+    {
+        MainWindow& f = *window;
         f.scanner.DiscoveryLimitMs = 1000;
         bool windowSeen = false;
         QTimer poll;
@@ -50,23 +76,31 @@
         QVERIFY(!f.progressWindow->isVisible());
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].startsWith("スキャナが応答しませんでした"));
-        QCOMPARE(canvasImage(f), before);
+        checkNothingScanned(gf5::Gf5Scan::Failure::NoAnswer);
+    }
 
-        // 中止 while the scanners are listed abandons the selection.
+    // 中止 while the scanners are listed abandons the selection.
+    void cancelAbandonsTheListing()
+    {
+        MainWindow& f = *window;
         f.scanner.DiscoveryLimitMs = 20000;
         QTimer::singleShot(200, [&] { f.progressWindow->btnCancel->click(); });
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         f.btnScan->click();
         QVERIFY(t.elapsed() < 3000);
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1], QString("取り止めました"));
+        QCOMPARE(shown, QStringList{"取り止めました"});
+        checkNothingScanned(gf5::Gf5Scan::Failure::Cancelled);
+    }
 
-        // The scanner is gone: nothing is found.
+    // The scanner is gone: nothing is found. Last, as it does not come back.
+    void missingScannerCancels()
+    {
         silent.close();
-        f.btnScan->click();
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[2], QString("取り止めました"));
-        QCOMPARE(canvasImage(f), before);
+        window->scanner.DiscoveryLimitMs = 20000;
+        window->btnScan->click();
+        QCOMPARE(shown, QStringList{"取り止めました"});
+        checkNothingScanned(gf5::Gf5Scan::Failure::NoDevice);
     }
 };
 
